Report bad fixture data from TestOrganisation as an ordinary test failure. Today a table name that codeRow() does not know throws, although the file promises that failures go through QTest::qFail and the chain carries on. A reference-list position outside the 200 columns, or a whole-rial value too large for an Amount, is not noticed at all. Such data should fail the test with a message saying what is wrong, and leave the stored row untouched. When an employee's reference-list row is missing at saving, report that once and do nothing further for that employee; a failed disabling should be reported too.

The comment at the top of the file makes a promise: failures are reported with QTest::qFail, and each builder returns itself so that a chain of calls carries on. Several kinds of bad input do not follow it. One of them throws, two are accepted without any check, and one return value is dropped. I want to bring these into line with the comment, because a fixture that goes wrong quietly makes the later comparisons in a test hard to interpret.

The throwing case is memberOf(). It maps four table names to their members and throws std::invalid_argument for anything else, and codeRow() does not catch it. With codeRow(QStringLiteral("Jobs"), 1, ...) the present code throws "not a code table: Jobs" out of the builder. Nothing in codeRow() turns that into a test failure, so unless the test catches it, the exception leaves the test function and probably ends the run of that test program. One misspelt table name should cost one test.

I make memberOf() return a pointer, null for an unknown name, and let codeRow() report the failure and return itself. For "Jobs" the message is still "not a code table: Jobs", now as a QTest failure, and no row is appended to any table. Catching the exception in codeRow() would also work, but then the file would throw and catch its own exception only to reach qFail a few lines away. The null result is simpler, and it leaves no use for the stdexcept header.

The pointer has to stay valid a little longer than the reference does now, since codeRow() tests it before using it. The member functions return const references, which probably refer to long-lived objects, and CodeTableStore takes the table description by value. I therefore see no new lifetime problem in holding the address for two statements.

The next gap is in referenceValues(). Its loop passes every map key straight to setColumn() and every value straight to Amount::fromWhole(). RefListRow numbers its columns from 1 to 200, and setColumn() indexes an array with the position minus one without checking it. A key of 0 or 201 therefore names no column, and the behaviour is undefined. The test gets no hint that its map is wrong.

The amount has a limit of its own. An Amount counts ten-thousandths in a signed 64-bit integer, so fromWhole() multiplies by 10000. The largest whole value that survives this is 922337203685477, and the lowest is the same number with a minus sign. A fixture value of 1000000000000000 fits a qint64 easily, but multiplied by 10000 it exceeds the 64-bit range, so the multiplication overflows and the result cannot be trusted.

A small helper, columnProblem(), answers both questions for one entry and returns an empty string when the entry is fine. The upper bound of the position comes from RefListLayout::ColumnCount, and the amount limit is computed from Amount::Scale, so neither number is repeated by hand. For employee 5, position 201 now gives "employee 5: there is no reference-list column 201". The large value at position 3 gives "employee 5: the value 1000000000000000 does not fit reference-list column 3". Naming the employee matters because one chain often builds several of them.

I put the check inside the existing loop instead of adding a separate pass before it. The loop only changes the RefListRow in memory, and the UPDATE is prepared and run after it, so returning from the loop leaves the stored row as it was. That includes the valid entries of the same map, which I prefer to a half-written fixture. Only the first bad entry is reported, and since QMap iterates in key order, that is the one with the lowest position. Skipping the bad entry and storing the others would be the alternative, but the test has already failed by then.

In employee(), a save that returns false is reported, and then the code goes on. According to the repository, false means that the reference-list row is missing. If the person also has columns, referenceValues() looks for that same row and probably reports a second failure with the same cause. I return right after the first report. The consequence is that a person with enabled set to false is no longer disabled after a failed save, which I accept because the test has failed already and the fixture is incomplete.

The result of disable() is ignored today. It is false when the reference-list row is missing, which the test ought to hear about. After a successful save this should hardly ever happen, but the check fits into the existing condition and the method then treats both repository calls alike. Columns that referenceValues() refuses do not stop employee(): the person stays saved, the failure is on record, and the disabling still follows if it was asked for.

I deliberately do not validate more than this. It is tempting to require that a jobCode or a group refers to an existing row, but JobsTest creates an employee with jobCode 12 in a chain that has no job() call, so such a rule could break a legitimate test. For valid input nothing changes: the four known table names reach the same stores, and positions 1 to 200 with amounts in range are written as before.

A test for this would need to expect failures from qFail, which is awkward inside QTest itself, so the boundaries deserve the most care when reading the code. Positions 1 and 200 must be accepted, and 0 and 201 refused. The amounts 922337203685477 and -922337203685477 must be accepted, and the next whole number beyond either must be refused. The accepted side can be pinned down with ordinary tests that store those values and read the row back.

@@ -1,8 +1,9 @@
 /*
  * Writes a test's fixtures through the program's stores. codeRow() appends to the table that
  * memberOf() picks, and employee() creates, fills and saves an EmployeeRecord, then writes column
- * values through referenceValues(). Failures are reported with QTest::qFail, and each builder
- * returns itself, so a chain of calls carries on.
+ * values through referenceValues(). Failures, an unknown table name and a column value that
+ * cannot be stored among them, are reported with QTest::qFail, and each builder returns itself,
+ * so a chain of calls carries on.
  */
 #include "support/TestOrganisation.h"
 
@@ -13,22 +14,34 @@
 #include "storage/RefListRow.h"
 
 #include <QtTest>
-#include <stdexcept>
+#include <limits>
 
 namespace {
 
-// Maps the four table names to their members, and throws std::invalid_argument naming any other.
-const CodeFamilyMember &memberOf(const QString &table)
+// Maps the four table names to their members; null for any other name.
+const CodeFamilyMember *memberOf(const QString &table)
 {
     if (table == QStringLiteral("StaffGroup"))
-        return CodeTableMembers::staffGroups();
+        return &CodeTableMembers::staffGroups();
     if (table == QStringLiteral("Job"))
-        return CodeTableMembers::jobs();
+        return &CodeTableMembers::jobs();
     if (table == QStringLiteral("Place"))
-        return CodeTableMembers::places();
+        return &CodeTableMembers::places();
     if (table == QStringLiteral("EducationDegree"))
-        return CodeTableMembers::educationDegrees();
-    throw std::invalid_argument("not a code table: " + table.toStdString());
+        return &CodeTableMembers::educationDegrees();
+    return nullptr;
+}
+
+// Why a whole-rial value cannot go into a reference-list column; empty when it can.
+QString columnProblem(int position, qint64 whole)
+{
+    if (position < 1 || position > RefListLayout::ColumnCount)
+        return QStringLiteral("there is no reference-list column %1").arg(position);
+    // An Amount counts ten-thousandths, so it holds fewer whole rials than a qint64 does.
+    constexpr qint64 largest = std::numeric_limits<int64_t>::max() / Amount::Scale;
+    if (whole > largest || whole < -largest)
+        return QStringLiteral("the value %1 does not fit reference-list column %2").arg(whole).arg(position);
+    return QString();
 }
 
 } // namespace
@@ -40,7 +53,12 @@
 
 TestOrganisation &TestOrganisation::codeRow(const QString &table, int32_t code, const QString &name)
 {
-    CodeTableStore rows(m_base, memberOf(table).table);
+    const CodeFamilyMember *member = memberOf(table);
+    if (!member) {
+        QTest::qFail(qUtf8Printable(QStringLiteral("not a code table: %1").arg(table)), __FILE__, __LINE__);
+        return *this;
+    }
+    CodeTableStore rows(m_base, member->table);
     // HandyCode is stored as a qlonglong variant, together with the row's name.
     rows.append({{QStringLiteral("HandyCode"), QVariant::fromValue<qlonglong>(code)}, {QStringLiteral("Name"), name}});
     return *this;
@@ -76,13 +94,15 @@
     set(record->Flow_Number, person.flow);
     set(record->InsuranceNumber, person.insurance);
     set(record->ID_Number, person.idNumber);
-    // A failed save is reported, yet the columns and the disabling below still run.
-    if (!employees.save(*record))
+    // The columns and the disabling below need the same row, so its absence is reported once.
+    if (!employees.save(*record)) {
         QTest::qFail("the employee's reference-list row is missing", __FILE__, __LINE__);
+        return *this;
+    }
     if (!person.columns.isEmpty())
         referenceValues(person.code, person.columns);
-    if (!person.enabled)
-        employees.disable(person.code);
+    if (!person.enabled && !employees.disable(person.code))
+        QTest::qFail("the employee has no reference-list row to disable", __FILE__, __LINE__);
     return *this;
 }
 
@@ -96,8 +116,15 @@
         return *this;
     }
     RefListRow row = RefListRow::read(query);
-    for (auto it = values.begin(); it != values.end(); ++it)
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const QString problem = columnProblem(it.key(), it.value());
+        // Returning before the update leaves the stored row as it was, without the good values too.
+        if (!problem.isEmpty()) {
+            QTest::qFail(qUtf8Printable(QStringLiteral("employee %1: %2").arg(code).arg(problem)), __FILE__, __LINE__);
+            return *this;
+        }
         row.setColumn(it.key(), Amount::fromWhole(it.value()));
+    }
     Statement update = m_base.prepare(RefListRow::updateSql());
     row.bindForUpdate(update);
     update.run();
